The header for the stage texts offers four questions about a stage: StageBonusTime, StageClearBonus, FullGameFinale and StageTheme. The source file answers none of them. The clear-bonus times, the bonus amount, the test for the last stage of a full game and the choice between stage and boss theme are all private or written inline in the drawing code. Other code and tests therefore cannot ask for these facts without copying numbers.

Please make the four questions answerable as the header describes, with -1 for no stage where it says so. The drawing, payment and music should follow the same answers and otherwise behave as now.

The rules of a stage are present in this code, but only DrawStageTexts can use them. ClearBonus sits in the anonymous namespace, and ChooseTheme decides on a theme and starts it in the same breath. The bonus time is read from BONUS_TIMES inside the drawing function, and whether the tally is that of a full game is worked out there as a local int. The header stage_texts.h already declares StageBonusTime, StageClearBonus, FullGameFinale and StageTheme, so a caller that takes it at its word compiles and then most likely fails at link time.

The theme is the clearest case. ChooseTheme returns void and calls PlayTheme directly, so the only way to learn which theme belongs to a moment is to let it play and then look at currentTrack. That is a poor way to check a boundary such as 7202, and it is no use to code that wants to know the theme without making a sound. StageTheme has to return the index and leave the playing to its caller.

I define the four functions right after the anonymous namespace and make DrawStageTexts call them. The alternative is to leave the private helpers alone and put thin public functions beside them. That would satisfy the linker, but the full-game test and the theme boundaries would then exist twice, and a later change to one copy could make the answer differ from what the player sees and hears. So ClearBonus and ChooseTheme give way to StageClearBonus and StageTheme, and the numbers stay in one place.

The comparisons need care, because they are not uniform. Stage 1 uses t < 7202, while stages 2 and 3 use t <= 9301 and t <= 9501. The boss theme therefore starts at 7202, 9302 and 9502 respectively. It is tempting to put three numbers in a table with a single comparison, but that invites an off-by-one error for little gain, so I keep the switch with each comparison exactly as it stands and only turn the calls into return values.

The case of no stage needs a decision as well. BONUS_TIMES holds 0 at index 0, and today the range check on stage keeps that entry from being read. The header promises -1, so StageBonusTime checks the range itself and returns -1 outside 1 to 3, which also keeps the array index in bounds. DrawStageTexts can then enter the tally block on bonusTime >= 0. That is the same condition as before, since the three real times are all positive. The stage title asks the same range question, so both go through a small private IsStage. StageTheme returns -1 from its default case, and the caller must test for that before calling PlayTheme, which uses its argument as an index into stageMusic.

StageClearBonus has no special value for an unknown stage, because the header promises none. It stays the plain product, which gives 0 for stage 0. FullGameFinale returns int as declared, and the local fullGameFinale stays an int to match; it is still only used as a condition. It reads practiceStage at the moment of the call, just as StageClearBonus reads Difficulty, so both answers are about the game in progress.

Take stage 2 with Difficulty 1 at StageTimer 9600. The present code gets bonusTime 9600 from the table, ClearBonus gives (1 + 5) * 10000 * 2, which is 120000, and ChooseTheme plays theme 3 because 9600 is above 9301. With the new functions, StageBonusTime(2) is 9600, StageClearBonus(2) is 120000 and StageTheme(2, 9600) is 3, so the score and the "Bonus: %6d" line receive the same amount. The difference is that a caller can now obtain these three values without drawing anything. For stage 0 the present code plays no theme and skips the tally, and it still does, now because both answers are -1.

The payment itself stays where it is. The condition on Scene, sidePanelBehindMenu and stageBonusPaidAt is about when a frame may pay, not about what a stage is worth, and moving it would change the order of events in a frame. None of the new functions writes any state, and I add no new static data, which matters because a test of the program's global reset names TITLES in DrawStageTexts and may be sensitive to new variables.

A test should pin both sides of each theme boundary: 0 at 7201 and 3 at 7202 for stage 1, 1 at 9301 and 3 at 9302 for stage 2, 2 at 9501 and 4 at 9502 for stage 3. It should also check the bonus times 7500, 9600 and 9800, -1 for stages 0 and 4 from StageBonusTime and StageTheme, and that FullGameFinale(3) is 1 in a full game and 0 when practiceStage is 3. One bonus per Difficulty is enough for the product, for example 210000 for stage 3 at Difficulty 2.

@@ -20,7 +20,7 @@
 const char LIFE_BONUS_FORMAT[] = "Life Bonus(\x81\x7e%1d): %6d";
 const char BOMB_BONUS_FORMAT[] = "Bomb Bonus(\x81\x7e%1d): %6d";
 
-int ClearBonus(int stage) { return (Difficulty + 5) * 10000 * stage; }
+bool IsStage(int stage) { return stage >= 1 && stage <= 3; }
 
 void PlayTheme(int theme) {
     int handle = playScreenAssets.stageMusic[theme];
@@ -29,50 +29,68 @@
     PlaySound(handle, PLAY_LOOP);
 }
 
-// The stage theme until the boss arrives, then the boss theme.
-void ChooseTheme(int stage, int t) {
+}  // namespace
+
+// The facts of a stage that other code may ask for. DrawStageTexts takes its own from here, so the
+// answers are what it pays, shows and plays.
+
+int StageBonusTime(int stage) {
+    return IsStage(stage) ? BONUS_TIMES[stage] : -1;
+}
+
+// Grows with the stage and the Difficulty: 50000 for stage 1 on EASY, 210000 for stage 3 on DIFFICULT.
+int StageClearBonus(int stage) {
+    return (Difficulty + 5) * 10000 * stage;
+}
+
+// Practice of the last stage is no finale: it gets the plain tally.
+int FullGameFinale(int stage) {
+    return stage == 3 && practiceStage == 0;
+}
+
+// The stage theme until the boss arrives, then the boss theme: from 7202, 9302 and 9502 on.
+int StageTheme(int stage, int t) {
     switch (stage) {
-    case 1: PlayTheme(t < 7202 ? 0 : 3); break;
-    case 2: PlayTheme(t <= 9301 ? 1 : 3); break;
-    case 3: PlayTheme(t <= 9501 ? 2 : 4); break;
-    default: break;
+    case 1: return t < 7202 ? 0 : 3;
+    case 2: return t <= 9301 ? 1 : 3;
+    case 3: return t <= 9501 ? 2 : 4;
+    default: return -1;
     }
 }
-
-}  // namespace
 
 void DrawStageTexts(const Player& player) {
     const int t = StageTimer;
     const int stage = currentStage;
     const int font = playScreenAssets.stageFont;
-    if (t >= 60 && t < 300 && stage >= 1 && stage <= 3) {
+    if (t >= 60 && t < 300 && IsStage(stage)) {
         static const char* const TITLES[4] = {"", "STAGE 1", "STAGE 2", "STAGE FINAL"};
         DrawFieldText(190, 290, TITLES[stage], 0xFFFF00, DEFAULT_FONT);
     }
-    ChooseTheme(stage, t);
+    const int theme = StageTheme(stage, t);
+    if (theme >= 0) PlayTheme(theme);
     if (stage == 3 && t > 9900) {
         SetBlendMode(BLEND_ALPHA, static_cast<int>((t - 9900) * 255 / 60.0));
         DrawBox(0, 0, 800, 600, 0xFFFFFF, 1);
         SetBlendMode(BLEND_NONE, 0);
     }
-    if (stage >= 1 && stage <= 3) {
-        const int bonusTime = BONUS_TIMES[stage];
-        const int fullGameFinale = stage == 3 && practiceStage == 0;
+    const int bonusTime = StageBonusTime(stage);
+    if (bonusTime >= 0) {
+        const int fullGameFinale = FullGameFinale(stage);
         // Added once: the pause and continue screens draw this too, but only a play frame adds it.
         // Mended: the menu's frame that resumes play has Scene back at play already, and used to pay
         // the bonus there, one frame before the play frame in which StageTimer reaches the bonus time.
         if (t == bonusTime && Scene == SCENE_PLAY && !sidePanelBehindMenu && stageBonusPaidAt != t) {
             stageBonusPaidAt = t;
-            score += ClearBonus(stage);
+            score += StageClearBonus(stage);
             if (fullGameFinale) score += player.lives * 100000 + player.bombs * 40000;
         }
         if (t >= bonusTime) {
             if (!fullGameFinale) {
                 DrawFieldText(140, 120, "Stage Clear!!", RED, font);
-                DrawFieldTextF(140, 180, RED, font, "Bonus: %6d", ClearBonus(stage));
+                DrawFieldTextF(140, 180, RED, font, "Bonus: %6d", StageClearBonus(stage));
             } else {
                 DrawFieldText(80, 120, "Congratulations!!", RED, font);
-                DrawFieldTextF(30, 180, RED, font, "Clear Bonus: %6d", ClearBonus(3));
+                DrawFieldTextF(30, 180, RED, font, "Clear Bonus: %6d", StageClearBonus(3));
                 DrawFieldTextF(30, 240, RED, font, Tr(LIFE_BONUS_FORMAT), player.lives, player.lives * 100000);
                 DrawFieldTextF(30, 300, RED, font, Tr(BOMB_BONUS_FORMAT), player.bombs, player.bombs * 40000);
                 DrawFieldTextF(30, 420, RED, font, "Total Score: %6d", score);
